The painting tests for the coloured activity-log cells look at one cell standing alone and sample a few pixels. The grid line colour is compared in its red channel only. The selected cell is checked at one white pixel, and a plain cell only for a missing top line. A delegate that tints the lines, doubles them between adjacent cells or drops them under a selection would pass. Please have the tests cover lines along the edges, adjacent cells, selected cells, left and middle text cuts, and plain cells matching the standard delegate. Existing checks must stay as strict.

The present helper paintCell does three jobs at once. It builds a one-cell model and a style option, it creates an 80 by 40 black image, and it paints a single PaintDelegate cell at the fixed rectangle QRect(10, 10, 60, 20). Whatever a test wants to know must therefore be answered by one cell alone on black. That is not how the log table looks, where coloured cells touch each other and sit above or below plain ones.

The line colour is also checked too loosely. The comment calls it #66666666, but the three line checks read only red(). Take the green cell #aa82E0AA over black, whose fill is about (87, 149, 113). A line of #66666666 over that gives about (93, 130, 108). If the delegate used #66660000 instead, the red channel would still be 93 and the present checks would pass, although green would drop to about 89 and blue to about 68. Comparing all three channels catches this.

I put that comparison into a helper, isLineOver, which takes the seen pixel and the opaque colour beneath it. It uses the same formula and the same tolerance of 1 as the present code. Over black the formula reduces to 0x66 * 0x66 / 255, which is 40, so one helper serves the top and left lines over the fill as well as the line below the cell. The three existing line checks become stricter, because the red channel is still held to the same value.

For adjacent cells I need to paint several times into one image. I split the helper: canvas creates the black image, paintInto paints one cell at a given rectangle over whatever is already there, and paintCell keeps its signature and combines the two. That way the existing callers of paintCell get the same image size, rectangle and defaults as today.

A struct describing a cell, or a real QTableView rendered with grab(), would be alternatives. The struct would force every paintCell call to change for no gain. A grabbed table would bring in headers, scroll bars, the view's own grid and style-dependent section sizes, and the pixel positions would stop being predictable. Passing rectangles directly keeps the arithmetic in the test.

The moved-up cell matters most between rows. A cell at y 10 with height 20 is painted from y 9 to 28 and has its bottom line at y 29. The cell below it, at y 30, is moved up as well, so its top line also falls on y 29. Its fill covers the earlier line first, and then its own line goes on top. With an opaque #AED6F1 below, the red channel at (40, 29) should be about 145, which is one line over the new fill. A cell that was not moved up would leave about 40 there, the line over black.

Between columns the left line of the next cell stands in for the missing right line. The pixel at x 69 must keep the first cell's colour and the pixel at x 70 must be a line over the second cell's colour. I use opaque colours for these cases so that the expected fill is the colour itself and nothing painted earlier shines through.

A single sampled pixel per edge also says nothing about the rest of the edge. I walk the top and bottom lines from x 11 to 68 and the left line from y 10 to 27, and check in the same loops that the pixels just outside stay black and that the right column keeps the fill. The corners are left out on purpose, because which line owns a corner pixel is a detail I do not want to fix in a test. This cell has an empty text, since a glyph starting close to the left edge could touch the line on some fonts.

For the selected cell, the test now samples only (60, 14). The delegate's header says that a coloured cell is white when selected and gets grid lines on its top, left and bottom, so the lines belong to the contract there too. I check that the top and left pixels are not white and that the pixel row below is not black. I do not demand an exact colour, because the header does not state whether the line colour is the same under a selection.

The elide mode is part of PaintDelegate::shownText, and the header says that the text is cut by the mode. For a long text in 100 pixels, ElideLeft should give a result that starts with the ellipsis and ends with the text's final "g". ElideMiddle should keep the first "1" and the last "g" with the ellipsis between them. I choose 100 pixels rather than a tighter width so that a wide fallback font still leaves room for characters on both sides.

The painted side of the same rule needs a check as well, since a delegate could call shownText with a fixed mode. I compare a cell painted with ElideLeft against one painted with ElideRight and require them to differ. I also check the column at x 72, just past the cell, over the full image height, so a cut text that ran on beyond its cell would show.

A plain cell is now tested by the absence of a line at (40, 9), which would also hold for a cell painted in some other wrong way. The stronger statement is that its image equals the one QStyledItemDelegate paints with the same option. This is why paintInto takes the delegate as a parameter of type const QStyledItemDelegate &. I compare with and without the selection, and because both images come from the same style, the check should not depend on the platform's highlight colour.

One mixed case remains useful: a plain cell directly below a coloured one. The plain cell starts at y 30, so the coloured cell's bottom line at y 29 must survive as a line over black, and y 28 must still show the fill. This would catch a delegate that draws the moved-up top line of the coloured cells on plain cells as well.

Each call of paintInto opens its own QPainter, so the tests do not say whether the delegate restores the painter's pen or brush. Only QStyledItemDelegate needs a new include, because the test now names that class itself rather than getting it through the delegate's header. The expectations rest on the existing checks and the documented behaviour of PaintDelegate, so they should hold without any change to the program.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -22,28 +23,54 @@
     Q_OBJECT
     usefulFunctions *uf = nullptr;
 
-    static QImage paintCell(const QVariant &background, bool selected,
-                            const QString &text = QStringLiteral("x"),
-                            Qt::TextElideMode elide = Qt::ElideRight)
+    static QImage canvas(int width, int height)
+    {
+        QImage image(width, height, QImage::Format_ARGB32);
+        image.fill(QColor(0, 0, 0));
+        return image;
+    }
+
+    // Paints one table cell into the image, over what is already there.
+    static void paintInto(QImage &image, const QStyledItemDelegate &delegate, const QRect &rect,
+                          const QVariant &background, bool selected,
+                          const QString &text = QStringLiteral("x"),
+                          Qt::TextElideMode elide = Qt::ElideRight)
     {
         QStandardItemModel model(1, 1);
         model.setData(model.index(0, 0), text, Qt::DisplayRole);
         if (background.isValid())
             model.setData(model.index(0, 0), background, Qt::BackgroundRole);
-        PaintDelegate delegate;
         QTableView view;
         QStyleOptionViewItem opt;
         opt.initFrom(&view);
-        opt.rect = QRect(10, 10, 60, 20);
+        opt.rect = rect;
         opt.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
         opt.textElideMode = elide;
         opt.state = QStyle::State_Enabled;
         if (selected)
             opt.state |= QStyle::State_Selected;
-        QImage image(80, 40, QImage::Format_ARGB32);
-        image.fill(QColor(0, 0, 0));
         QPainter p(&image);
         delegate.paint(&p, opt, model.index(0, 0));
+    }
+
+    // Whether the pixel shows the grid line colour #66666666 over an opaque colour.
+    static bool isLineOver(const QColor &pixel, const QColor &under)
+    {
+        const auto matches = [](int seen, int below) {
+            return qAbs(seen - (0x66 * 0x66 + below * (255 - 0x66)) / 255) <= 1;
+        };
+        return matches(pixel.red(), under.red()) && matches(pixel.green(), under.green())
+               && matches(pixel.blue(), under.blue());
+    }
+
+    // One cell alone on black.
+    static QImage paintCell(const QVariant &background, bool selected,
+                            const QString &text = QStringLiteral("x"),
+                            Qt::TextElideMode elide = Qt::ElideRight)
+    {
+        QImage image = canvas(80, 40);
+        paintInto(image, PaintDelegate(), QRect(10, 10, 60, 20), background, selected, text,
+                  elide);
         return image;
     }
 
@@ -69,12 +96,51 @@
         QVERIFY(qAbs(fill.blue() - 0xaa * 0xaa / 255) <= 1);
         // Top edge at y 9, left edge at x 10, bottom line at y 29 (rect 9..28 moved up).
         // #66666666 over the fill (top and left edges) and over black (the line below).
-        const int overFill = (0x66 * 0x66 + fill.red() * (255 - 0x66)) / 255;
-        QVERIFY(qAbs(image.pixelColor(40, 9).red() - overFill) <= 1);
-        QVERIFY(qAbs(image.pixelColor(10, 20).red() - overFill) <= 1);
+        QVERIFY(isLineOver(image.pixelColor(40, 9), fill));
+        QVERIFY(isLineOver(image.pixelColor(10, 20), fill));
         QCOMPARE(image.pixelColor(40, 8), QColor(0, 0, 0)); // moved up by exactly one pixel
-        QVERIFY(qAbs(image.pixelColor(40, 29).red() - 0x66 * 0x66 / 255) <= 1);
+        QVERIFY(isLineOver(image.pixelColor(40, 29), QColor(0, 0, 0)));
         QCOMPARE(image.pixelColor(69, 20), fill); // no right edge
+    }
+
+    // The lines run along the edges (corners left out) and nothing is painted beyond them.
+    // The cell has no text, so no glyph can touch a line.
+    void gridLinesRunAlongTheEdges()
+    {
+        const QColor fill(QStringLiteral("#82E0AA"));
+        const QColor black(0, 0, 0);
+        const QImage image = paintCell(fill, false, QString());
+        for (int x = 11; x <= 68; ++x) {
+            QCOMPARE(image.pixelColor(x, 8), black);
+            QVERIFY(isLineOver(image.pixelColor(x, 9), fill));
+            QVERIFY(isLineOver(image.pixelColor(x, 29), black));
+            QCOMPARE(image.pixelColor(x, 30), black);
+        }
+        for (int y = 10; y <= 27; ++y) {
+            QCOMPARE(image.pixelColor(9, y), black);
+            QVERIFY(isLineOver(image.pixelColor(10, y), fill));
+            QCOMPARE(image.pixelColor(69, y), fill);
+            QCOMPARE(image.pixelColor(70, y), black);
+        }
+    }
+
+    // Adjacent cells share one line: the left line of the next cell stands for the missing
+    // right one, and the cell below covers the bottom line with its own fill and top line.
+    void adjacentColouredCellsShareTheirLines()
+    {
+        const QColor first(QStringLiteral("#82E0AA"));
+        const QColor beside(QStringLiteral("#F5B7B1"));
+        const QColor below(QStringLiteral("#AED6F1"));
+        QImage image = canvas(140, 60);
+        PaintDelegate delegate;
+        paintInto(image, delegate, QRect(10, 10, 60, 20), first, false);
+        paintInto(image, delegate, QRect(70, 10, 60, 20), beside, false);
+        paintInto(image, delegate, QRect(10, 30, 60, 20), below, false);
+        QCOMPARE(image.pixelColor(69, 20), first);
+        QVERIFY(isLineOver(image.pixelColor(70, 20), beside));
+        QCOMPARE(image.pixelColor(40, 28), first);
+        QVERIFY(isLineOver(image.pixelColor(40, 29), below));
+        QCOMPARE(image.pixelColor(40, 30), below);
     }
 
     // A coloured cell cuts a text too long for it with "…", as the standard cells do, and
@@ -99,10 +165,34 @@
                  paintCell(colour, false, QStringLiteral("16.12"), Qt::ElideNone));
     }
 
+    // The elide mode decides where the text is cut; the cut text does not run past its cell.
+    void colouredCellCutFollowsTheElideMode()
+    {
+        const QFontMetrics metrics(QApplication::font());
+        const QString text = QStringLiteral("16 December 2026, [L] standin, far too long");
+        const QString left = PaintDelegate::shownText(metrics, text, 100, Qt::ElideLeft);
+        QVERIFY(left.startsWith(QChar(0x2026)) && left.endsWith(QLatin1Char('g')));
+        QVERIFY(metrics.horizontalAdvance(left) <= 100);
+        const QString middle = PaintDelegate::shownText(metrics, text, 100, Qt::ElideMiddle);
+        QVERIFY(middle.startsWith(QLatin1Char('1')) && middle.endsWith(QLatin1Char('g')));
+        QVERIFY(middle.contains(QChar(0x2026)));
+        QVERIFY(metrics.horizontalAdvance(middle) <= 100);
+
+        const QColor colour(QStringLiteral("#aa82E0AA"));
+        const QImage image = paintCell(colour, false, text, Qt::ElideLeft);
+        QVERIFY(image != paintCell(colour, false, text, Qt::ElideRight));
+        for (int y = 0; y < image.height(); ++y)
+            QCOMPARE(image.pixelColor(72, y), QColor(0, 0, 0));
+    }
+
     void selectedColouredCellIsWhite()
     {
         const QImage image = paintCell(QColor(QStringLiteral("#aaFF0000")), true);
         QCOMPARE(image.pixelColor(60, 14), QColor(Qt::white));
+        // The selection keeps the lines: top, left and below.
+        QVERIFY(image.pixelColor(40, 9) != QColor(Qt::white));
+        QVERIFY(image.pixelColor(10, 20) != QColor(Qt::white));
+        QVERIFY(image.pixelColor(40, 29) != QColor(0, 0, 0));
     }
 
     // Without a background the standard delegate paints: no grid line at the top.
@@ -112,6 +202,24 @@
         QCOMPARE(image.pixelColor(40, 9), QColor(0, 0, 0));
         const QImage invalid = paintCell(QColor(), false);
         QCOMPARE(invalid.pixelColor(40, 9), QColor(0, 0, 0));
+        // Selected or not, the cell is exactly what the standard delegate paints.
+        for (const bool selected : {false, true}) {
+            QImage standard = canvas(80, 40);
+            paintInto(standard, QStyledItemDelegate(), QRect(10, 10, 60, 20), QVariant(), selected);
+            QCOMPARE(paintCell(QVariant(), selected), standard);
+        }
+    }
+
+    // A plain cell is not moved up: the bottom line of a coloured cell above it stays.
+    void plainCellKeepsTheLineAboveIt()
+    {
+        const QColor colour(QStringLiteral("#82E0AA"));
+        QImage image = canvas(80, 60);
+        PaintDelegate delegate;
+        paintInto(image, delegate, QRect(10, 10, 60, 20), colour, false);
+        paintInto(image, delegate, QRect(10, 30, 60, 20), QVariant(), false);
+        QCOMPARE(image.pixelColor(40, 28), colour);
+        QVERIFY(isLineOver(image.pixelColor(40, 29), QColor(0, 0, 0)));
     }
 
     void iconFileThatCannotLoadLeavesNoIcon()
